An ssr proxy whose cipher is written "None" or "DUMMY" is rejected, although the names of real ciphers are accepted in any letter case. Accept both pass-through spellings in any case too, so that capitalisation alone does not invalidate a working entry.

NewShadowSocksR copies the options and rewrites the cipher name only when it is exactly "none". The comment there says that one name then stands for both spellings and that a later branch relies on a single comparison. That holds only for lower-case input. PickCipher takes the method in any case, so the exact comparison is stricter than the lookup that follows it.

With "None", the comparison is false today and PickCipher receives "None". That is probably not in its tables, so the factory reports an initialize error. With "DUMMY", the name also stays as written. PickCipher probably accepts it, but the later comparison against the lower-case name then misses it, and the result is probably the error that DUMMY is not none or a supported stream cipher. With the new condition, both inputs set opt.Cipher to "dummy" before PickCipher runs, so they take the same path as "none" does now.

I compare a lower-cased copy instead of lower-casing opt.Cipher itself. A name such as "RC4-MD5" must reach PickCipher and the error texts exactly as configured, and overwriting it would change those messages for no benefit. Making only the later branch tolerant would not be enough, because "None" has to be translated before the lookup. The conversion covers just the letters A to Z, which is sufficient for these two words and keeps the result independent of the process locale. Surrounding spaces are not trimmed, so " none" is still not recognised as a pass-through name.

The input option is a const reference and only the copy is rewritten, so the warning can still print the configured spelling. A test should build the adapter with "None", "NONE" and "DUMMY" and expect success, keep the lower-case spellings working, and check that an unknown mixed-case name still appears unchanged in its error.

@@ -82,6 +82,14 @@
   net::Address server_;
 };
 
+// Only the letters A to Z change, so the result does not depend on the process locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Checks nothing: the three layers must not be null, since the methods use them without a test.
@@ -187,9 +195,12 @@
 // adapter. The first step that fails decides the error.
 Result<std::shared_ptr<ShadowSocksR>> NewShadowSocksR(const ShadowSocksROption& option) {
   ShadowSocksROption opt = option;
-  // From here on one name stands for both spellings, so the branch below needs a single
-  // comparison; the warning still prints the name as configured.
-  if (opt.Cipher == "none") opt.Cipher = "dummy";
+  // Both spellings of the pass-through cipher count in any letter case, as PickCipher takes the
+  // other names. From here on one name stands for all of them, so the branch below needs a single
+  // comparison; the warning still prints the name as configured. Any other name stays as written,
+  // since the errors quote it.
+  const std::string lower = LowerAscii(opt.Cipher);
+  if (lower == "none" || lower == "dummy") opt.Cipher = "dummy";
   const std::string addr = net::JoinHostPort(opt.Server, std::to_string(opt.Port));
   auto cipher = core::PickCipher(opt.Cipher, {}, opt.Password);
   if (!cipher) {
